The single-instance tests check that a real second launch asks the running copy to come to the front, but no test checks that merely connecting to its socket does not. Cover a client that connects, sends nothing and then leaves: the running copy must not treat this as a request. Otherwise, simply probing whether the program is up could pull its window in front of the operator.

The two existing tests both start a second copy of the program. The first expects the held instance to get exactly one PedidoFrente, and the second expects the first copy to keep running. InstanciaUnica describes PedidoFrente as the sign that a later start asked this copy to come to the front, so a connection alone should not raise it. Neither test checks that difference. The second one waits until the program listens, and that wait probably works by connecting to the socket, so it relies on a silent connection being harmless.

Suppose the server emitted PedidoFrente as soon as any client connected. A real second launch would presumably still make one connection and give a count of 1, so the first test would pass. The second test looks at exit codes and process state, so it would pass too. In the new case, the same faulty server would give a count of 1 where 0 is expected. A server that waits for an actual request gives 0 and passes.

I hold the key in the test process instead of launching the program, because QSignalSpy can then count the signal directly. The client is a plain QLocalSocket connected to the name that NomeServidor returns for the key. A second InstanciaUnica would not do, since it would send the very request that has to be absent. I leave the window out of this case: the signal is the precise fact, and a minimized state may depend on the platform plugin.

The count is checked twice, once while the silent client is still connected and once after it disconnects, because a server could wrongly react at either moment. Proving that something does not happen needs a bounded wait, so DeixaPassar runs the event loop for 200 ms before each check. A request emitted later than that would be missed, but a longer wait would slow each run for little gain. The opening comment summarizes the tests one by one, so it should describe this case as well.

@@ -4,7 +4,8 @@
  * program on that root. It expects that copy to exit with code 0, the held instance to get exactly
  * one PedidoFrente signal, and the window to be no longer minimized. The second test launches the
  * program first and waits until it listens. It then expects a second copy to exit with code 0
- * while the first keeps running.
+ * while the first keeps running. The third test connects to a held instance without sending
+ * anything and expects no PedidoFrente signal.
  */
 #include "Ambiente.h"
 #include "Caminhos.h"
@@ -21,6 +22,7 @@
 private slots:
     void segunda_execucao_termina_e_traz_a_primeira_para_frente();
     void programa_em_execucao_recusa_a_segunda_copia();
+    void conexao_sem_pedido_nao_traz_para_frente();
 };
 
 static const QString Programa = QStringLiteral(MERCAVO_BINARIOS "/app/mercavo");
@@ -104,5 +106,23 @@
     QVERIFY(primeira.waitForFinished(EsperaMaxima));
 }
 
+void TestInstanciaUnica::conexao_sem_pedido_nao_traz_para_frente()
+{
+    Ambiente amb(false);
+    InstanciaUnica primeira(chave(amb));
+    QVERIFY(!primeira.OutraEmExecucao());
+    QSignalSpy pedidos(&primeira, &InstanciaUnica::PedidoFrente);
+
+    QLocalSocket s;
+    s.connectToServer(InstanciaUnica::NomeServidor(chave(amb)));
+    QVERIFY(s.waitForConnected(EsperaMaxima));
+    // Neither the silent connection nor its end counts as a request.
+    DeixaPassar(200);
+    QCOMPARE(pedidos.count(), 0);
+    s.disconnectFromServer();
+    DeixaPassar(200);
+    QCOMPARE(pedidos.count(), 0);
+}
+
 QTEST_MAIN(TestInstanciaUnica)
 #include "tst_instanciaunica.moc"
